The process tests stop a lobby service that runs on its own, and check the BYE only at the host's connection. Nothing shows that the player who asked for a table is told too, or that both connections are closed.

Nor do they cover two services sharing one store, which is what lets hosts survive a restart. Please cover that case. A table hosted at one service should be listed and found at the other, and should leave when its service stops. Its host should then get the same invite code back at the other service. Skip this case where Redis is not installed.

The first process test starts a service with `--relay-host relay1.example`, hosts a table, lets a second connection resolve it, and then sends SIGTERM. After that it waits for `BYE\tclosing\t` on `client` alone, the host's connection. The `joiner` connection is still open at that point, but nothing looks at it again. A service that told only hosts about its stop would pass.

The larger gap is that this test uses a single process. Taking a table out matters most when another instance shares the store, because that instance would otherwise keep sending players to a service that has gone. With one process, the test sees the removal only through the log, never from a player's side. The protocol also promises a host its old code back when it registers again with the code and key it was given, perhaps at another instance. That promise deserves a check between real processes.

For the first gap I check both connections in one loop. Each of them must receive `BYE\tclosing\t` and must then be closed by the service. The protocol says the service closes the connection after BYE, so `closedByPeer()` on the test client states exactly that. It is an additional check, and the host's BYE is still required as before.

That extra wait has a consequence for how the test sees the process end. `QProcess::waitForFinished()` returns false when the process is already in the `NotRunning` state at the time of the call. Waiting for a closed socket runs the event loop, and the service may well exit during that wait. The present `ASSERT_TRUE(service.waitForFinished(10'000))` could then fail on a perfectly clean stop. The risk already exists in a small way, because the wait for BYE runs the event loop too, but waiting for the close makes it much more likely.

So I wait on the state instead. A small helper, `hasEnded`, runs the event loop until `service.state()` is `QProcess::NotRunning`, with the same limit of 10 seconds. If the process exited during an earlier wait, the helper answers true at once, and if it hangs, the helper answers false after the limit. The checks of `exitStatus()` and `exitCode()` stay right behind it, so a crash or a non-zero exit still fails the test. The alternative was to call `waitForFinished` before looking at the sockets, but then the closing would be checked only after the process is gone, when the system has closed every socket anyway.

Both tests that serve need a process on a free port with a relay host, and the new one also needs `--store`. I put that into `startService`, which takes the relay host and optional further arguments and returns the port that `startedOn` reads. The first test passes no further arguments, so its service gets the same four arguments as today.

In the new test, the two services share one `RedisServer` and announce different relay hosts, `relay1.example` and `relay2.example`. The different names matter, because FOUND ends with the relay host and relay port of the instance that holds the table. Suppose the services listen on 40001 and 40002 and the table's code is `+K7Q2-M9XD`. A player connected to 40002 should first see a TABLE line with that code, and its RESOLVE should give a FOUND line ending in `relay1.example` and 40001. If the second service named itself as the relay, the player would be sent to an instance that does not hold the table, and the test would catch it.

Then the first service gets SIGTERM. The host must receive its BYE, and the player at the second service must receive `GONE` with the code, followed by `UNKNOWN` when it resolves the code again. Asking again is worthwhile, because the directory news and the lookup may take different paths inside the service. The first process must also end with exit code 0.

Finally the host connects to 40002 and sends HOST with the code and key from its earlier HOSTED line. The answer must carry `+K7Q2-M9XD` again, the player must see the table listed once more, and FOUND must now end in `relay2.example` and 40002. I read the claim with `readHosted`, so a malformed HOSTED line fails there and not in some later step. I compare only the code in the second answer, since the protocol does not say plainly whether the key stays the same.

The order of these waits avoids false matches. `waitFor` takes every line up to the one it finds, so the second wait for TABLE cannot match a line that came before GONE. That holds even if the table was sent several times while the first service tested whether it can be reached. The player's lines are matched by the full code, and no fixed sleep is needed anywhere.

The new test depends on the Redis program, so it skips with a message when `RedisServer::available()` is false, which follows the convention stated for that class. The `RedisServer` is declared before the two processes and so is destroyed after them. I also stop the second service properly at the end, so that its `QProcess` is not destroyed while the service still runs. The comment at the top of the file gains a sentence about the shared store, since that is now part of what these tests cover.

@@ -2,6 +2,8 @@
 // runLobbyService in a process of its own, as the lobby program starts it: it
 // logs its start, serves, and on SIGTERM tells its clients, takes its tables
 // out, logs the stop and ends with 0; a store it cannot use ends it at once.
+// Two of them on one store share their tables: when one stops, its host takes
+// its invite code to the other.
 
 #include "lineclient.h"
 #include "redisserver.h"
@@ -34,13 +36,25 @@
     return ended ? port : 0;
 }
 
+// Starts the service on a free port with that relay host and `more` arguments;
+// answers its port, or 0 when it did not start.
+quint16 startService(QProcess& service, const QString& relayHost, const QStringList& more = {}) {
+    service.start(helper(), QStringList{QStringLiteral("--port"), QStringLiteral("0"),
+                                        QStringLiteral("--relay-host"), relayHost} + more);
+    return startedOn(service);
+}
+
+// Waits for the service's end; true as well when it ended during an earlier
+// wait, where QProcess::waitForFinished() answers false.
+bool hasEnded(QProcess& service) {
+    return QTest::qWaitFor([&] { return service.state() == QProcess::NotRunning; }, 10'000);
+}
+
 } // namespace
 
 TEST(ServiceProcess, ServesUntilTerminatedAndLogsWithUtcTimes) {
     QProcess service;
-    service.start(helper(), {QStringLiteral("--port"), QStringLiteral("0"),
-                             QStringLiteral("--relay-host"), QStringLiteral("relay1.example")});
-    const quint16 port = startedOn(service);
+    const quint16 port = startService(service, QStringLiteral("relay1.example"));
     ASSERT_NE(port, 0);
     LineClient client(port);
     ASSERT_TRUE(client.hello());
@@ -60,8 +74,12 @@
     EXPECT_EQ(found->relayPort, port);
 
     service.terminate(); // SIGTERM
-    ASSERT_TRUE(client.waitFor("BYE\tclosing\t"));
-    ASSERT_TRUE(service.waitForFinished(10'000));
+    // The host and the player who only asked are both told, then cut off.
+    for (LineClient* told : {&client, &joiner}) {
+        ASSERT_TRUE(told->waitFor("BYE\tclosing\t"));
+        EXPECT_TRUE(told->closedByPeer());
+    }
+    ASSERT_TRUE(hasEnded(service));
     EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(service.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(service.readAllStandardOutput()).split(u'\n');
@@ -82,6 +100,60 @@
     EXPECT_EQ(events.value(events.size() - 1), QStringLiteral("stopped"));
 }
 
+TEST(ServiceProcess, AHostTakesItsCodeToAnotherServiceOnTheSameStore) {
+    if (!RedisServer::available())
+        GTEST_SKIP() << RedisServer::kProgram << " is missing";
+    RedisServer redis;
+    ASSERT_TRUE(redis.start());
+    const QStringList store{QStringLiteral("--store"), redis.url()};
+    QProcess first;
+    const quint16 firstPort = startService(first, QStringLiteral("relay1.example"), store);
+    ASSERT_NE(firstPort, 0);
+    QProcess second;
+    const quint16 secondPort = startService(second, QStringLiteral("relay2.example"), store);
+    ASSERT_NE(secondPort, 0);
+
+    LineClient host(firstPort);
+    ASSERT_TRUE(host.hello());
+    host.send(lobbywire::host(lobbywire::Listing::Public, 7772, wire::kVersion, "Moving", "A"));
+    ASSERT_TRUE(host.waitFor("HOSTED\t"));
+    const auto claim = lobbywire::readHosted(lobbywire::split(host.last));
+    ASSERT_TRUE(claim) << host.last.toStdString();
+    const QByteArray code = claim->code.toLatin1();
+
+    // The second lists the first's table and sends its players to the first.
+    LineClient player(secondPort);
+    ASSERT_TRUE(player.hello());
+    player.send(lobbywire::watch());
+    ASSERT_TRUE(player.waitFor("TABLE\t" + code + '\t'));
+    player.send(lobbywire::resolve(claim->code));
+    ASSERT_TRUE(player.waitFor("FOUND\t" + code + '\t'));
+    EXPECT_TRUE(player.last.endsWith("\trelay1.example\t" + QByteArray::number(firstPort)))
+        << player.last.toStdString();
+
+    first.terminate(); // SIGTERM
+    ASSERT_TRUE(host.waitFor("BYE\tclosing\t"));
+    ASSERT_TRUE(player.waitFor("GONE\t" + code));
+    player.send(lobbywire::resolve(claim->code));
+    ASSERT_TRUE(player.waitFor("UNKNOWN\t" + code));
+    ASSERT_TRUE(hasEnded(first));
+    EXPECT_EQ(first.exitCode(), 0);
+
+    // The host registers again at the second, which relays for it from now on.
+    LineClient back(secondPort);
+    ASSERT_TRUE(back.hello());
+    back.send(lobbywire::host(lobbywire::Listing::Public, 7772, wire::kVersion, "Moving", "A",
+                              *claim));
+    ASSERT_TRUE(back.waitFor("HOSTED\t" + code + '\t'));
+    ASSERT_TRUE(player.waitFor("TABLE\t" + code + '\t'));
+    player.send(lobbywire::resolve(claim->code));
+    ASSERT_TRUE(player.waitFor("FOUND\t" + code + '\t'));
+    EXPECT_TRUE(player.last.endsWith("\trelay2.example\t" + QByteArray::number(secondPort)))
+        << player.last.toStdString();
+    second.terminate();
+    EXPECT_TRUE(hasEnded(second));
+}
+
 TEST(ServiceProcess, AStoreItCannotUseEndsItAtOnce) {
     QProcess service;
     service.start(helper(), {QStringLiteral("--store"), QStringLiteral("mysql://x")});
